The webhook history tests only look at events after the filter has rewritten a whole list. `hides_webhook`, which answers the same question for one stored post without changing it, is never asked directly. Please cover it around a member's first admission, and check that it agrees with the list filter for the posts the tests already use. A disagreement could show a newcomer posts they should not see.

`visible_posts` builds a few events, passes them to `apply_share_history_filter`, and describes what comes back: a post that kept its "webhook" appears as its sequence number, and one marked `webhookOmitted` as a dash. That covers the rewriting of a list. The header also declares `hides_webhook`, which takes a const event and returns a bool. A history page keeps shared, immutable events together with a filter and a recipient, so the code that writes the page's text probably relies on this function. If its rule drifted from that of the list filter, nothing in `visible_posts` would necessarily notice.

The cheapest broad check belongs in `visible_posts` itself, because every room and recipient that goes through the helper then gets it for free. The question has to be asked before `apply_share_history_filter` runs, since afterwards a hidden post no longer has its "webhook". I collect the answers in one `std::vector<bool>` and the `webhookOmitted` flags in another, then compare the two. The text the helper returns is built as before, so the expectations of its callers stay as they are. I prefer this to a second helper that produces the same text from `hides_webhook`, which would duplicate the event list and the formatting.

One event in the helper is encrypted and has no "webhook". The header describes `hides_webhook` in terms of the event's "webhook", so its answer for such an event is not clearly specified. I record false for that event without calling the function, which matches the expectation that the list filter leaves it alone. I do not want a test to fix behaviour that the interface does not promise.

Agreement alone does not say which answer is right, so a separate table states it for single posts. For "tw_a" in "closed", whose first admission is at 12, a post at 12 is hidden and one at 13 is shown. In "elsewhere" the admission is at 3, so 3 is hidden and 4 is shown; these adjacent values pin the strict comparison tightly. The creator "tw_b" sees even a post at 1, "tw_c" without any admission does not see one at 50, and in "open", which shares its history, "tw_c" sees a post at 1. A default `ShareHistoryFilter` has `active` set to false, so it must hide nothing, even from a recipient with no recorded admission.

As an example, take a `hides_webhook` that wrongly showed the post at 12 to "tw_a", while the list filter still hid it. With the present helper the result has a dash for that post and the test passes. With the new comparison `hidden` holds false where `omitted` holds true, so the helper fails and names the recipient; the table also fails on its row for 12. With a correct function both vectors hold true there, and both hold false for the post at 13.

@@ -63,7 +63,14 @@
     // Earlier than any admission in the document, yet it must always come out as "e": the filter
     // hides webhook content only, not encrypted events.
     events.push_back(tw::Json{{"sequence", 1}, {"ciphertext", "x"}});
+    // The question for a single event must get the answer the whole list gets. It is asked first,
+    // while the posts still have their content, and of posts only.
+    std::vector<bool> hidden, omitted;
+    for (const auto& event : events)
+        hidden.push_back(event.contains("webhook") && tw::hides_webhook(filter, recipient, event));
     tw::apply_share_history_filter(filter, recipient, events);
+    for (const auto& event : events) omitted.push_back(event.value("webhookOmitted", false));
+    EXPECT_EQ(hidden, omitted) << recipient;
     std::string out;
     for (const auto& event : events) {
         if (event.contains("webhook")) out += std::to_string(event["sequence"].get<int>()) + " ";
@@ -94,6 +101,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(visible_posts(tw::share_history_filter(doc, c.room, commits), c.recipient), c.expected)
             << c.room << " " << c.recipient;
+}
+
+TEST(ShareHistoryFilter, AnswersForASinglePost) {
+    const auto doc = document();
+    const auto commits = commits_of(doc);
+    struct Case {
+        const char* room;
+        const char* recipient;
+        std::uint64_t sequence;
+        bool hidden;
+    } cases[] = {
+        {"closed", "tw_a", 12, true},  // first admission at 12
+        {"closed", "tw_a", 13, false},
+        {"closed", "tw_b", 1, false},    // the creator
+        {"closed", "tw_c", 50, true},    // never admitted
+        {"open", "tw_c", 1, false},      // the room shares its history
+        {"elsewhere", "tw_a", 3, true},  // first admission at 3
+        {"elsewhere", "tw_a", 4, false},
+    };
+    for (const auto& c : cases) {
+        const auto filter = tw::share_history_filter(doc, c.room, commits);
+        const auto post = tw::Json{{"sequence", c.sequence}, {"webhook", {{"content", "post"}}}};
+        EXPECT_EQ(tw::hides_webhook(filter, c.recipient, post), c.hidden)
+            << c.room << " " << c.recipient << " " << c.sequence;
+        // A filter that is not active hides nothing from anybody.
+        EXPECT_FALSE(tw::hides_webhook(tw::ShareHistoryFilter{}, c.recipient, post)) << c.recipient;
+    }
 }
 
 TEST(HistoryFieldBytes, ChecksTheTextLengthBeforeDecoding) {
